The installation id is meant to be lasting, but the first run can break that in two ways. If saving a new id fails partway, the call reports an error, yet the cut-off text stays in the id file and the next call accepts it as the real id. And when several threads of the application ask for the id before one is saved, each can make and return a different one. A failed save should leave nothing behind that passes for an id, as far as the file system allows, and concurrent callers within the application should get the same id. Error texts and existing ids must stay as they are.

get_installation_id has one promise to keep: the id it returns is the id that later calls return too. The code reads the id file first and uses any non-blank, valid UTF-8 text in it as is, apart from surrounding whitespace. Only when there is no such text does it make an id from the clock and the process id and hand it to write_file. The weak spots are in that second half, where the file changes from blank to holding an id.

The first defect is in write_file. The write loop allows for write accepting only part of the text and continues from where it stopped. If a later pass then fails with anything but EINTR, the function closes the descriptor and returns the error, but the bytes already accepted stay in the file. The caller correctly withholds the fresh id, and the comment there says this prevents anyone from using an id that the next call would replace. It overlooks that the next call no longer finds a blank file.

Take an id of "plnr-desktop-1500-42", made at 1500 ms by process 42, and a limit that lets the file grow to 15 bytes only. The first write stores "plnr-desktop-15", and the second fails because the file would become too large. Today the call returns that error, and the next call reads "plnr-desktop-15", finds it non-blank and returns it as a valid id. From then on every call returns it. With a real millisecond count the digits that are lost are the ones that tell installations apart, so two machines could end up with the same id.

With the new code the same failure still returns the same error text, but the file is cut back to zero length first. The next call reads a blank file and makes a new id. If the cause has gone by then, the whole id is saved and returned; if not, the caller gets an error again. The main window code discards the result of set_desktop_cookies, so a cut-off id that reached the cookies would do so silently, which makes it worth stopping here.

I considered writing to a temporary file and renaming it over the id file, which is the usual answer to partial writes. Here it would change more than the bug requires. A rename needs write permission on the directory rather than on the file, it would replace an id file that is itself read-only, and it would turn a symbolic link into a regular file. Emptying the file after a failure keeps the open call, its flags and its error texts as they are. Rejecting odd-looking ids when reading is not an option either, because stored text is deliberately accepted in any form.

The truncation goes by path and happens after close, because close itself can report a late write error, and by then the descriptor can't be used any more. One exit therefore serves both kinds of failure. The error must be kept in a local variable before truncate runs, since truncate may overwrite errno. If write has already failed, a further error from close must not replace the first one, so the caller sees the same message as today. truncate can fail as well, and then there is nothing sensible left to do, so the comments promise a blank file only where that is possible. A process killed between two partial writes is likewise beyond this cleanup.

The second defect is that the read, the decision and the write are not protected as a unit. Suppose two threads call with no id file present, one at 1500 ms and the other at 1501 ms, both in process 42. Both reads find nothing, so one thread returns "plnr-desktop-1500-42" and the other "plnr-desktop-1501-42", while the file keeps only one of them. A thread that reads just after another has opened the file with O_TRUNC also sees it blank and replaces the id being saved.

A mutex held from the read to the end of the function closes that gap. The second thread waits, then reads "plnr-desktop-1500-42" from the file and returns it. I take the lock only after app_data_dir has returned. That call probably runs on the main loop, and if a worker held the mutex while waiting for a main thread that was itself waiting for the mutex, neither would proceed. The mutex covers threads of one process; two processes started at the same moment are a separate question that I leave alone.

For callers, a saved id is still returned unchanged, and a successful first call still writes the same text. When the id path is a directory, opening it for writing still fails first with the same message, and no truncation is attempted, because that early return comes before the loop.

A test for the failed save can lower RLIMIT_FSIZE to 15 bytes with SIGXFSZ ignored, expect an error, check that the file is empty, then restore the limit and expect a complete id that a further call repeats. A second test can start several threads on an empty data directory, with a replaced clock that gives a different time on each call, and expect all results to equal the content of the file.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a lasting installation id and builds the identity data that carries it.
  * get_installation_id reads the id file in the app data directory, or makes an id from the clock
- * and process id and writes it back when the file holds no usable text. set_desktop_cookies and
+ * and process id and writes it back when the file holds no usable text. Calls on several threads
+ * take turns, and a failed write leaves the file blank where it can. set_desktop_cookies and
  * desktop_context_script each call it, so once a write succeeds both see the same id. The context
  * script is the embedded template with two placeholders filled: the home host as a JSON string,
  * and the object from device_context_json. Failures come back as wsh::Result errors, not
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 constexpr std::string_view kClient = "pelnor-desktop-app";
 constexpr std::string_view kPlatform = "macos";
 constexpr std::int64_t kCookieMaxAge = 31536000;  // 365 days
+
+// Held from reading the id file until a new id is written, so that threads which find no id at the
+// same time don't each make their own.
+std::mutex id_file_mutex;
 
 // Shared by the test hook and now(). It is atomic so that a store from one thread and a load from
 // another never race. A null pointer means the system clock.
@@ -73,25 +79,38 @@
   return bytes;
 }
 
-// Creates or truncates path and writes text as its whole content.
+// Cuts the file at path back to zero length. This is a clean-up after another error, so a failure
+// here is not reported.
+void empty_file(const std::filesystem::path& path) {
+  while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates or truncates path and writes text as its whole content. When that fails after the file
+// was opened, the file is left blank if possible, not holding just the front part of text.
 wsh::Result<> write_file(const std::filesystem::path& path, std::string_view text) {
   // The 0666 mode is narrowed by the process umask. O_TRUNC makes a shorter id replace a longer
   // one with no bytes left over.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return wsh::fail(errno_text(errno));
-  while (!text.empty()) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return wsh::fail(errno_text(error));
+    if (n >= 0) {
+      // write may accept only part of the text; the next pass continues from where it stopped.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    // write may accept only part of the text; the next pass continues from where it stopped.
-    text.remove_prefix(static_cast<std::size_t>(n));
   }
   // close can report a write error that surfaced late, so its result counts as part of the write.
-  if (::close(fd) != 0) return wsh::fail(errno_text(errno));
+  // When write failed already, its error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The descriptor is gone by now, so the file is emptied by path.
+    empty_file(path);
+    return wsh::fail(errno_text(error));
+  }
   return {};
 }
 
@@ -126,6 +145,10 @@
   auto dir = app.app_data_dir();
   if (!dir) return wsh::fail(dir.error());
   const auto file = *dir / kIdFileName;
+
+  // Taken only after app_data_dir has returned: that call may wait for the main loop, which must
+  // not be waiting for this lock in turn.
+  std::lock_guard lock(id_file_mutex);
 
   // Any failed read just leads to a new id.
   if (auto bytes = read_file(file); bytes && is_valid_utf8(*bytes)) {
@@ -159,7 +182,8 @@
   id += to_decimal(static_cast<std::uint32_t>(::getpid()));
 
   // When the file can't be written, the fresh id is not returned, so no caller uses an id that the
-  // next call would replace.
+  // next call would replace. write_file also empties the file then, because the next call would
+  // take a cut-off id for a stored one.
   if (auto written = write_file(file, id); !written) return wsh::fail(written.error());
   return id;
 }
